When a stored value is longer than the 1023-byte limit, reading it cuts at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the returned string ends in a broken piece of that character, which is not valid text to display or pass on. A value that is too long should end on a whole character and still stay within the limit.

ReadString returns the value from ParseKeyLine after `substr(0, kMaxValueLength)`, which counts bytes and takes no notice of what they encode. For ASCII that is harmless. For UTF-8 text, a character takes two to four bytes, and byte 1023 can fall between them. The caller then receives a string whose last one to three bytes are the start of a character that never finishes. Settings that hold names or paths can probably contain such characters, and code that expects valid UTF-8 may reject the whole string or show a replacement mark at its end.

The cut has to stay, and so does its limit, because callers may rely on never getting more than kMaxValueLength bytes. Reading past the limit to finish the character would break that, so the cut moves back instead. I put this in a helper, CutText, beside the other text helpers, and ReadString calls it in place of `substr`. Cutting when the value is written would not help, because a long value can also come from a file edited by hand, and it would lose stored data. The line held in `lines_` is not touched by the read.

CutText looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and nothing moves. Otherwise it steps back over at most three bytes to find the lead byte, and Utf8Length says how many bytes that lead announces. Only when the character extends past the limit does the cut move to its start. Bytes that are not UTF-8 keep the present result in the common cases: a run of 0xE9 bytes contains no continuation byte, so it is still cut at 1023. A long run of continuation bytes with no lead within reach is also cut at 1023, because Utf8Length returns 1 for such a byte.

Take a value of 1022 letters "x" followed by "é", which is the bytes C3 A9. It is 1024 bytes long, and today ReadString returns the 1022 letters plus a lone C3. With CutText, the byte at index 1023 is A9, the lead is found at index 1022, its length of 2 reaches past 1023, and the result is the 1022 letters alone. Now take 1020 letters followed by "€", which is E2 82 AC, and then "yy". The byte at index 1023 is "y", so both the present code and CutText return 1023 bytes ending in a complete "€".

A test should pin both of those values, and also a four-byte character with its lead at index 1020, which has to give 1020 bytes. It should check that a value of exactly 1023 bytes ending in "é" comes back whole, and that 2000 ASCII letters still give 1023. The comment in ReadString says that the value is cut to 1023 bytes, which becomes an upper bound, so its wording has to change too. The fallback is returned as the caller passed it, without any cut, and that stays so.

@@ -31,6 +31,38 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens; 1 for a byte that opens none.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most `limit` bytes of `text`, leaving out a UTF-8 character that the limit would split.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Back from the first byte past the limit to the lead byte of its character, which has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 have no such lead byte and are cut at the limit itself.
+    return text.substr(0, start + Utf8Length(text[start]) > limit ? start : limit);
 }
 
 // ASCII-only folding, so bytes above 127 match only when they are identical.
@@ -246,8 +278,8 @@
     if (at == std::string::npos)
         return std::string(fallback);
     // FindKey only returns lines ParseKeyLine accepted, so the dereference has a value; the value
-    // is cut to 1023 bytes.
-    return std::string(ParseKeyLine(lines_[at])->value.substr(0, kMaxValueLength));
+    // is cut to at most 1023 bytes, at the end of a whole character.
+    return std::string(CutText(ParseKeyLine(lines_[at])->value, kMaxValueLength));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const
